A repaired DivX copy is dated at the moment of the repair, so a folder sorted by date separates it from the clip it was made from. Give the copy the clip's own modification date where the system allows it, without letting a date problem fail the repair.

MakeDivxRepairCopy writes the two codes into the side file temp, closes it and calls ReplaceFile to put it at copy. Nothing there touches the modification time, so the finished file keeps the time of its last write, which is the moment of the repair. For a clip from years ago that date is misleading: the copy is the same movie with two codes changed, yet it sorts among today's files.

I take the time from original with std::filesystem::last_write_time and set it on temp, in a small helper next to NewNameBeside. The position of the call matters. It has to come after file.Close(), because a further WriteAt would move the time forward again. It also has to come before ReplaceFile, so that the file appears at copy with its date already right. Setting the date on copy after the rename would briefly show the wrong one, and it would touch the finished file once more for no benefit.

The date is a convenience, so it must not decide the result. The caller shows the notice only when MakeDivxRepairCopy returns true, and a good copy should not lose its notice over a timestamp. I therefore use the std::error_code overloads, which report a failure of the file system without throwing. If the time of original cannot be read, the helper returns before setting anything, because the value it got is not a real date. If setting it fails, the copy simply keeps the repair time. When copy is a link to another file system, ReplaceFile probably has to copy the finished file, and the date may then be lost; I accept that.

Take a clip modified on 10 May 2003 and repaired on 2 March 2024. Today the copy is dated 2 March 2024; with the change it is dated 10 May 2003. If reading the clip's time fails, the copy is still dated 2 March 2024 and the function still returns true. A test should give the original an old time, make the copy, and compare the two modification times as well as the true result.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "avi_header_reader.h"
 #include "core/error.h"
@@ -43,6 +45,18 @@
   // For "/m/clip_wz.avi" the prefix is "/m/.clip_wz.avi.repair-", which puts the new file in the
   // copy's folder so the later rename stays inside one folder.
   return NewSideFile(folder + "." + name + ".repair-");
+}
+
+// Gives the file at path the modification time of original, so that a folder sorted by date keeps
+// the copy beside its clip. A time that cannot be read or set is let go: the repair is good
+// without it.
+void KeepModificationTime(const std::string& original, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  const fs::file_time_type modified = fs::last_write_time(original, failure);
+  // After a failed read, modified is no real date and must not be set.
+  if (failure) return;
+  fs::last_write_time(path, modified, failure);
 }
 
 }  // namespace
@@ -103,8 +117,10 @@
     BinaryFile file(temp, BinaryAccess::ReadWrite);
     file.WriteAt(at->handler, std::string_view("mp43"));
     file.WriteAt(at->compression, std::string_view("MP43"));
-    // The file is closed before the rename.
+    // The file is closed before its time is set, because a later write would change the time
+    // again, and before the rename.
     file.Close();
+    KeepModificationTime(original, temp);
     ReplaceFile(temp, copy);
     return true;
   } catch (const VBError&) {
